SetFileAttributes can only replace a file's protection bits as a whole through "flags". A script that wants to make a file executable or read-only has to work out every other bit itself, and a slip silently drops permissions. Please let the table also carry "addflags" and "removeflags", which switch single bits on or off and leave the file's other permissions as they are. Reject contradictory requests as wrong usage before the file is touched: "flags" together with either new field, the same bit in both, or FILEATTR_NORMAL in either. Tables with only "flags" must behave as today.

Today DosSetFileAttributes reads one protection field, "flags", with GetTableFieldInt and hands the value straight to SetFileProtection. That call performs a chmod with the mode of the given bits, so whatever the script leaves out is switched off. There is no way to say "this bit as well" or "all but this bit".

The awkward part is that the command already knows the answer. Just before the flags are read, it fills info through ExamineDirStream, and the time handling below relies on that record: times starts from info.accesstime and info.modifytime, so a script that gives only one date keeps the other. The protection bits have no such treatment, although info.flags holds the current ones. Extending the same idea to the bits needs no further system call and no new argument to the command.

Take a plain file with mode 0644. Its bits are FILEATTR_READ_USR (1), FILEATTR_WRITE_USR (2), FILEATTR_READ_GRP (512) and FILEATTR_READ_OTH (4096), together 4611. A script that passes flags = 8, meaning to make the file executable, gets mode 0100 and loses all reading and writing. A script that passes addflags = 8 today gets nothing at all, because the command does not look at that key. With the new fields, addflags = 8 gives 4611 | 8 = 4619, which is mode 0744, and removeflags = 2 gives 4609, which is mode 0444.

I considered a mode switch inside "flags" itself, such as a negative number for removal, but "flags" is read as a 32-bit value and passed on as it is, so any such convention would change the meaning of numbers that scripts may pass now. Two separate keys are easier to read in a script and cannot alter an existing call that uses only "flags". That call keeps its path: the value is cast to uint32_t and SetFileProtection runs whenever the field is given, even if the bits happen to match.

Contradictions need a rule. If "flags" comes with one of the new fields, it could serve as the base in place of the file's own bits, but then flags = FILEATTR_NORMAL with removeflags = 2 would go wrong quietly, since FILEATTR_NORMAL overrides every other bit when the mode is computed. A script that names the whole set can also do the arithmetic on it directly. I therefore return ERR_WRONGUSAGE for that combination. A bit present in both "addflags" and "removeflags" gets the same code, because any order I chose would be arbitrary and easy to get wrong.

FILEATTR_NORMAL needs care by itself too. It is not a single permission but stands for a complete mode, 0644 for a file and 0755 for a directory. Adding it to a file with mode 0600 would open the file to group and others, and adding it to one with mode 0755 would take the execute bits away. Neither is what "add" promises, so the reader of the two bit fields refuses it. It remains valid in "flags", where replacing the whole mode is the point.

The next question is what to do when the request changes nothing, for example addflags = 1 on a file that its owner can already read. A chmod can fail on a file that belongs to someone else, and failing with ERR_SETFILEATTR when the file is already as wanted would be unhelpful. I compare the resulting modes through ModeFromFileAttributes rather than the raw bits, because FILEATTR_DELETE_USR has no POSIX counterpart: adding or removing it may alter the number but not the mode. When both modes agree, SetFileProtection is not called.

This comparison needs to know whether the path is a directory, and info.type says so with 1 for a directory. That is why the helper takes the whole examineinfo and not only its flags. I assume that the examined flags never contain FILEATTR_NORMAL, since they are built from the permission bits of a stat record; this is probably so for every path opened here, because the directory stream is opened without the plug-in mode.

For structure I follow ReadDateField. A small reader takes one key, leaves its output alone when the field is missing, sets *given when it is there, and returns an error code for a value it will not accept. A second function combines the three fields into the final bits and a change marker. The command itself then only checks the code and calls SetFileProtection. A field of the wrong type still raises inside GetTableFieldInt, with the key in the message, so the new fields report type errors the way "flags" does.

Order matters because the command stops at its first failure and does not undo what it has done. All three protection fields are read and checked before SetFileProtection runs, so a contradictory request leaves both permissions and dates untouched. A bad date is still found after the protection bits are set, as the comment above the command already says, and that now covers bits changed through the new fields as well. I leave that order alone, since moving the date checks would be a separate change of behaviour.

One side effect is that the table is asked for two more keys, and lookups honour metamethods. A table whose __index raises for unknown keys would now raise for "addflags" too, but such a table must already answer for "flags", "time" and "lastaccesstime", so I accept this.

Tests should start from a file of known mode and check addflags = 8 and removeflags = 2 separately, then both fields together with different bits, such as adding 8 while removing 2, which gives 0544 from 0644. They should check ERR_WRONGUSAGE with an unchanged mode for each of the three contradictions. A table with only "flags" should still replace the whole mode, and a table with "addflags" and "time" should apply both.

@@ -1,5 +1,6 @@
 // The dos library's attribute tables of named files and directories: GetFileAttributes and
-// SetFileAttributes.
+// SetFileAttributes. The latter replaces the protection bits as a whole ("flags") or switches single ones
+// on and off ("addflags", "removeflags").
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,19 @@
     return 0;
 }
 
+// A field of single FILEATTR bits of the table at index 2 into *bits; *given set when the field is there.
+int ReadFlagBitsField(vmstateinfo *vm, const char *key, uint32_t *bits, int *given) {
+    int32_t value = 0;
+    int found = 0;
+    // A field of the wrong type raises; a missing one leaves found clear.
+    if (!GetTableFieldInt(vm, 2, key, &value, &found) || !found) return 0;
+    // FILEATTR_NORMAL stands for a whole mode and overrides the other bits: it cannot be added or removed.
+    if (static_cast<uint32_t>(value) & FILEATTR_NORMAL) return ERR_WRONGUSAGE;
+    *bits = static_cast<uint32_t>(value);
+    *given = 1;
+    return 0;
+}
+
 // A date text field of the table at index 2 into times[index]; *given set when the field is there.
 int ReadDateField(vmstateinfo *vm, const char *key, int64_t *times, int index, int *given) {
     char text[64];
@@ -59,6 +73,32 @@
     datetimeinfo date = {};
     if (!ParseDateString(text, &date) || !TimeFromDate(&date, times, index)) return ERR_INVALIDDATE;
     *given = 1;
+    return 0;
+}
+
+// The protection bits that the table at index 2 asks for into *flags: "flags" as it is, or the examined
+// bits of info with those of "addflags" set and those of "removeflags" cleared. *change is set when they
+// are to be given to the file. ERR_WRONGUSAGE for fields that contradict each other.
+int ReadFlagsFields(vmstateinfo *vm, const examineinfo *info, uint32_t *flags, int *change) {
+    int32_t whole = 0;
+    int haswhole = 0;
+    GetTableFieldInt(vm, 2, "flags", &whole, &haswhole);
+    uint32_t added = 0;
+    uint32_t removed = 0;
+    int relative = 0;
+    int code = ReadFlagBitsField(vm, "addflags", &added, &relative);
+    if (code == 0) code = ReadFlagBitsField(vm, "removeflags", &removed, &relative);
+    if (code != 0) return code;
+    if (!relative) {
+        *flags = static_cast<uint32_t>(whole);
+        *change = haswhole;
+        return 0;
+    }
+    if (haswhole || (added & removed)) return ERR_WRONGUSAGE;
+    *flags = (info->flags | added) & ~removed;
+    // The modes are compared, not the bits: some bits have no counterpart in the file's mode.
+    int isdirectory = info->type == 1;
+    *change = ModeFromFileAttributes(*flags, isdirectory) != ModeFromFileAttributes(info->flags, isdirectory);
     return 0;
 }
 
@@ -82,7 +122,8 @@
     return 1;
 }
 
-// Stops at the first failure: protection bits already set stay set.
+// Stops at the first failure: protection bits already set stay set. The fields for the protection bits are
+// all checked before the file is changed.
 int DosSetFileAttributes(vmstateinfo *vm) {
     CheckArgs(vm, 2, 2, 0, 0);
     const char *path = CheckStringArg(vm, 1, nullptr);
@@ -97,11 +138,11 @@
     int code = ExamineDirStream(dir, &info);
     CloseDirStream(dir);
     if (code != 0) return code;
-    int32_t flags;
-    int found = 0;
-    if (GetTableFieldInt(vm, 2, "flags", &flags, &found) && found &&
-        !SetFileProtection(path, static_cast<uint32_t>(flags)))
-        return ERR_SETFILEATTR;
+    uint32_t flags = 0;
+    int change = 0;
+    code = ReadFlagsFields(vm, &info, &flags, &change);
+    if (code != 0) return code;
+    if (change && !SetFileProtection(path, flags)) return ERR_SETFILEATTR;
     int64_t times[2] = {info.accesstime, info.modifytime};
     int given = 0;
     code = ReadDateField(vm, "time", times, 1, &given);
